The complete-run tests check only fragments of what a run delivers. Most of the cross-validation progress on standard output goes unchecked, a report without a tree table or with a listing line after the rows is accepted, and the replacement of a report is tried only with identical answers, where an untouched old report looks the same. Please check the full sequence of rounds and finished folds and the order of the report's parts in every test. Also cover other fold and repetition counts, and a run without repetitions over a longer report, so that such regressions are noticed.

The first test runs the executable with 3 folds and 2 repetitions and then searches standard output for two pieces of text. One piece covers the announcement, round 1 and the first finished fold. The other covers the third finished fold of a round, followed directly by the heading of round 2. Both checks are right as far as they go, but they sample the progress output and do not describe it.

What falls between them is easy to name. Nothing there looks at the line for the second fold, and nothing looks at any fold of round 2. Suppose the output lacks the line "2 of 3-fold CVs finished" in the second round. Both searches still succeed, because round 1 and the heading of round 2 are intact.

I want the test to compare the whole sequence. For 3 folds and 2 repetitions that sequence has 8 entries: a round line followed by three fold lines, twice. With the missing line above, the collected sequence has 7 entries, so the comparison fails, and the failure shows both sequences.

The alternative is to add more substring searches, one per fold and round. That does not scale to other counts, and a substring search says nothing about duplicates or surplus lines. Comparing standard output as a whole against a fixed text is the other extreme. It would tie the test to prompts and other messages that these checks do not concern. So I filter: progress_of keeps the lines that start with "round " or contain "-fold CVs finished", and expected_progress builds the same list from the two numbers that were answered. The announcement does not match the filter, since it says "3-fold CV will be repeated".

The parser of the report has a similar softness. It skips the tree table up to the first empty line without recording whether there was any table. After that, each line that begins with the next threshold number and "th " counts as part of the listing, wherever it stands. Each other line counts as a row.

Take a report whose remainder is a line starting with "1th ", a row, a line starting with "2th ", and another row. Today this gives n_alp 2 and two rows, exactly like a well-formed report. If a threshold line counts only while no row has been seen, the same text gives n_alp 1 and three entries in rows. The count then disagrees with the 2 repetitions, and the late threshold line is also checked as a row, which it is not.

For the table I only keep its lines and require at least one. I do not want to pin down its columns here, because the parser treats it as opaque text and these lines tell me nothing about its layout. An empty report also fails this check, which is useful for the run without repetitions, where having no rows is the expected outcome.

The replacement of the report needs a different scenario. The first test runs the same answers twice in one directory and expects equal reports. That shows that nothing is appended. It cannot show that the second run writes anything, because a report left untouched from the first run is equal too. I keep the check and make its comment say what it really proves.

A run with 2 repetitions followed by one with 0 repetitions in the same directory settles the question. The expected text comes from the same answers in a clean directory. An untouched report, an appended report and an overwritten but not truncated report each differ from it. I also check that the longer report differs from the expected one, so that the comparison cannot become meaningless. I considered removing the old report before the second run, but that would avoid the very situation under test.

The shape checks belong in one helper, expect_run_shape, which takes the result and the two answers. It requires a table, one row per repetition, a correctly written value per threshold in each row, and the exact progress sequence. In the first test it takes over the row count and the loop over the rows, so nothing is lost there. A failing row count no longer stops the test at that point, but it still fails it, and nothing later in that test indexes into rows.

With the helper in place, other answers are cheap to cover. I run 2 and 5 folds, each with 1 and 3 repetitions, on 300 cases in one directory. That catches a count that happens to be right only for 3 folds. Because the directory is shared, the repetitions go 1, 3, 1, 3, so a row count left over from the previous run also shows up. I expect the runtime to stay modest at this size, though that still has to be checked.

Two edge cases deserve care. With 0 repetitions, expected_progress returns an empty list, which agrees with the existing expectation that "round" does not occur in the output. With 25 folds on too few cases, I expect one round and 25 fold lines. The program probably prints that line once per pass through its fold loop, whether or not the fold holds cases, so the sequence should be complete. The assertion of exactly one row stays in that test, because the next check reads rows[0].

The helper deliberately sets no lower limit for n_alp. The first test demands more than one threshold because its data should grow a tree, and the test with several fold counts demands at least one. For a tiny sample I would be guessing, so that decision stays with each test.

There is one more thing I leave out on purpose. It is tempting to require that the table and the listing are the same for any number of folds and repetitions. That is probably true, since they should describe the tree grown on all cases, but nothing in these checks establishes it. The replacement test therefore expects equal reports only from runs with identical answers, where an identical report is the natural expectation. All of this touches only the tests, so the program and its report format stay as they are.

@@ -1,6 +1,7 @@
 // The complete run through the built executable, on data generated here: reproducible reports,
-// one "%8.2f " value per threshold in every cross-validation row, a report replaced by a
-// second run, no repetition at all, and more folds than cases.
+// one "%8.2f " value per threshold in every cross-validation row, one row and one round of
+// progress lines per repetition, a longer report replaced by a shorter one, no repetition at
+// all, and more folds than cases.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,8 +76,10 @@
   return dir;
 }
 
-// The pruning listing's thresholds and the rows after it.
+// The parts of a report in their order: the lines of the tree table, the number of thresholds
+// in the pruning listing, and the cross-validation rows.
 struct Report {
+  std::vector<std::string> table;
   int n_alp = 0;
   std::vector<std::string> rows;
 };
@@ -85,9 +88,12 @@
   std::vector<std::string> lines = lines_of(text);
   Report r;
   std::size_t i = 0;
-  while (i < lines.size() && !lines[i].empty()) i++;  // the tree table ends at the empty line
+  // The tree table ends at the empty line.
+  while (i < lines.size() && !lines[i].empty()) r.table.push_back(lines[i++]);
+  // The listing is one block: a line of it that comes after a row is taken for a row, too,
+  // and fails the checks on the rows.
   for (i++; i < lines.size(); i++) {
-    if (lines[i].rfind(std::to_string(r.n_alp + 1) + "th ", 0) == 0)
+    if (r.rows.empty() && lines[i].rfind(std::to_string(r.n_alp + 1) + "th ", 0) == 0)
       r.n_alp++;
     else
       r.rows.push_back(lines[i]);
@@ -106,6 +112,38 @@
   }
 }
 
+// The lines of the standard output that tell how far the cross-validation is, in their order.
+std::vector<std::string> progress_of(const std::string& out) {
+  std::vector<std::string> progress;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("round ", 0) == 0 || line.find("-fold CVs finished") != std::string::npos)
+      progress.push_back(line);
+  }
+  return progress;
+}
+
+// What progress_of() gives for a complete run: every round with all of its folds.
+std::vector<std::string> expected_progress(int folds, int reps) {
+  std::vector<std::string> progress;
+  for (int r = 1; r <= reps; r++) {
+    progress.push_back("round " + std::to_string(r));
+    for (int f = 1; f <= folds; f++)
+      progress.push_back(std::to_string(f) + " of " + std::to_string(folds) + "-fold CVs finished");
+  }
+  return progress;
+}
+
+// What holds for every complete run: a tree table, one well-formed row per repetition after
+// the listing, and the progress of all rounds and folds.
+void expect_run_shape(const RunResult& r, int folds, int reps) {
+  SCOPED_TRACE(std::to_string(folds) + " folds, " + std::to_string(reps) + " repetitions");
+  Report rep = parse(r.report);
+  EXPECT_FALSE(rep.table.empty());
+  EXPECT_EQ(rep.rows.size(), static_cast<std::size_t>(reps)) << r.report;
+  for (const std::string& row : rep.rows) expect_row_of(row, rep.n_alp);
+  EXPECT_EQ(progress_of(r.out), expected_progress(folds, reps));
+}
+
 }  // namespace
 
 TEST(CompleteRun, ReproducibleRowsOfOneValuePerThreshold) {
@@ -115,18 +153,30 @@
   ASSERT_EQ(first.status, 0) << first.err;
   Report rep = parse(first.report);
   EXPECT_GT(rep.n_alp, 1) << "the generated data should grow a tree";
-  ASSERT_EQ(rep.rows.size(), 2u);
-  for (const std::string& row : rep.rows) expect_row_of(row, rep.n_alp);
+  expect_run_shape(first, 3, 2);
   EXPECT_NE(first.out.find("3-fold CV will be repeated 2 times and it can take a while ... \n"
                            "round 1\n========\ngrowing ...\ndone\n1 of 3-fold CVs finished\n"),
             std::string::npos);
   EXPECT_NE(first.out.find("3 of 3-fold CVs finished\nround 2\n========\n"), std::string::npos);
 
-  // The same answers in the same directory: the report is replaced by an identical one.
+  // The same answers in the same directory: an identical report, with nothing appended to it.
   RunResult second = run_nalvo(dir, 3, 2);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.report, first.report);
   EXPECT_EQ(second.out, first.out);
+}
+
+TEST(CompleteRun, RowsAndProgressFollowTheFoldsAndTheRepetitions) {
+  fs::path dir = fresh_dir("nalvo_folds_and_repetitions");
+  write_data(dir / "data.txt", 300);
+  for (int folds : {2, 5}) {
+    for (int reps : {1, 3}) {
+      RunResult r = run_nalvo(dir, folds, reps);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_GE(parse(r.report).n_alp, 1);
+      expect_run_shape(r, folds, reps);
+    }
+  }
 }
 
 TEST(CompleteRun, NoRepetitionLeavesTheTableAndTheListingOnly) {
@@ -136,10 +186,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3-fold CV will be repeated 0 times and it can take a while ... \n"), std::string::npos);
   EXPECT_EQ(r.out.find("round"), std::string::npos);
+  expect_run_shape(r, 3, 0);
   Report rep = parse(r.report);
   EXPECT_GE(rep.n_alp, 1);
   EXPECT_TRUE(rep.rows.empty());
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CompleteRun, AShorterReportReplacesALongerOne) {
+  fs::path used = fresh_dir("nalvo_used_directory");
+  fs::path clean = fresh_dir("nalvo_clean_directory");
+  write_data(used / "data.txt", 300);
+  write_data(clean / "data.txt", 300);
+  RunResult longer = run_nalvo(used, 3, 2);
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  expect_run_shape(longer, 3, 2);
+
+  // Neither kept, nor appended to, nor overwritten in its first part only.
+  RunResult shorter = run_nalvo(used, 3, 0);
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  RunResult expected = run_nalvo(clean, 3, 0);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_NE(longer.report, expected.report);
+  EXPECT_EQ(shorter.report, expected.report);
+  expect_run_shape(shorter, 3, 0);
 }
 
 TEST(CompleteRun, MoreFoldsThanCasesGivesZeroDeviancesAndAWarning) {
@@ -148,6 +218,7 @@
   RunResult r = run_nalvo(dir, 25, 1);
   ASSERT_EQ(r.status, 0) << r.err;
   Report rep = parse(r.report);
+  expect_run_shape(r, 25, 1);
   ASSERT_EQ(rep.rows.size(), 1u);
   std::string zeros;
   for (int k = 0; k < rep.n_alp; k++) zeros += "    0.00 ";
